The text conversions for punch times probably run for each punch shown, so somebody will want to make them faster. The tests leave too much room for such work to change results unnoticed. The last punch time that fits is only bracketed by midnights two days apart, the length limit of the date text is tried only at 200 characters, and local parts are checked only by hour. Please pin these limits exactly, cover typed dates and times at the ends of their ranges, cover full-year dates, and check time text for every minute of a day. Behaviour must stay as it is.

The conversions between punch times and text are small functions, but they probably run once for each punch that a screen or report shows. That makes them a natural target for optimisation, for example by replacing `strftime()` with hand-written digit code. I do not want to touch their speed here. I want the tests to be tight enough that a faster version which changes a result fails.

The clearest weakness is the upper limit of the punch time. The present checks refuse midnight on 2038-01-20 and accept midnight on 2038-01-18, and the comment says that the last second that fits is 2038-01-19 03:14:07 UTC. The real limit therefore lies somewhere inside a gap of 48 hours, and nothing in those checks says where. A range check that is wrong by an hour, or one that uses `>=` where it needs `>`, still satisfies both.

The same comment gives me the exact local time. Midnight in this zone is 05:00 UTC, so 03:14:07 UTC on the 19th is 22:14:07 on the 18th. I can ask for `MakePunchTime(38, 1, 18, 22, 14, 7)` and expect 2147483647, the largest signed 32-bit value. One second later the result would be 2147483648, which does not fit, so `MakePunchTime` has to give no value. The header promises exactly this, because it refuses results that do not fit a signed 32-bit punch time. With both seconds checked, the limit has no slack left.

`DateText` has a similar gap. The header says that the text is empty when the result would not fit in 127 characters, but the check uses a pattern of 200 characters. An implementation with a limit of 64 or 199 characters would also return the empty text for 200, so that check cannot tell them apart. A pattern of 127 `x` characters must come back whole, and a pattern of 128 must give the empty text. These two lengths also catch the usual mistake of forgetting the terminating null when a buffer is resized. The check at 200 characters stays.

`ToLocal` returns six parts, and the check beside the July comment reads only `hour`. A rewrite that leaves the month counted from 0, or the year counted from 1900, would pass that check. I want to compare all six fields over a few dates: an ordinary afternoon, a midnight in July, the last second of 1999 and the first of 2000, 29 February 2000, and a date in 2026 with single-digit hour, minute and second. For the last second of 1999 the expected tuple is 1999, 12, 31, 23, 59, 59, so an error in any field shows in the failure message.

The year 2000 needs `MakePunchTimeOfYear`, because the header limits two-digit years to 1970-1999 and 2001-2069. That function also deserves a check of its own, since the header describes it as the same conversion with the full year. The existing value for 1993-03-07 is a good anchor: the full-year form must give the same `t` that is already compared with 731480400. A second comparison for 2026-12-20 at noon covers a year of this century. At the upper limit I also expect the full-year form to refuse 22:14:08, so that the two entry points cannot drift apart there.

For `FormatTime`, more table rows would be the obvious extension, but the interesting mistakes depend on the hour, and a sample always leaves some hours out. A day has just 1440 minutes, so checking all of them is cheap and simple. The date 1993-03-07 is already in use, and the clocks do not change on that day, so each punch time is midnight plus a multiple of 60 seconds. I also compare that sum with what `MakePunchTime` gives for the hour and minute, which ties the two ways of reaching a time together.

The expected text must not come from the functions under test. I build it from the hour and minute with integer arithmetic and `std::string`, which needs no new header. For minute 0 the result is "00:00" and "12:00a"; for minute 750 it is "12:30" and "12:30p", or "12:30 p" with the blank before the suffix. These are the forms that the header documents. Comparing the text with a call to `strftime()` would be shorter, but it would probably repeat the method of the implementation and could share its mistakes.

Seconds matter in the sweep as well. At 59 seconds past minute 750 the 24-hour text with seconds is "12:30:59", while the text without seconds must still be "12:30" and must not round up to "12:31". Each minute's text then goes through `ParseTime` on both clocks and has to return the same hour and minute. I use `ASSERT_` macros inside this loop, because one systematic error would otherwise print thousands of failures.

The parsing tables need rows at the edges of what is accepted. For dates, months and days such as "08" and "09" are worth having, because a parser that takes a leading zero as a sign of octal fails on exactly those digits. The years 01 and 99 are the ends of the range in the header, next to the existing refusal of "1/2/00". For times, I want "0:00" and "23:59" beside the existing refusal of "24:00". The hours 12, 1 and 11 with a suffix matter too, because "12:59a" must become hour 0 while "12:59p" stays at hour 12.

I keep some tempting cases out. Whether an uppercase `A` is accepted, or what a day of 0 does, is not stated in the header, so a check there would rest on a guess. I also avoid times on the days when the clocks change, since the dates of those changes could depend on the zone data installed on the machine. The new rows use only input whose result is documented or follows from an existing check.

The remaining work is small. The comment at the top describes the formatting test as one that prints a punch time on both clocks and parses it again, so it should also mention the sweep over a whole day. The existing checks stay as they are, and the conversions themselves do not change. All new expectations follow from the header or from values already in these tests, so they should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between typed or displayed text and 32-bit punch times. Tables feed
  * ParseDate and ParseTime good and bad input, and the formatting test builds a punch time from
- * date and time parts, prints it on both clocks and parses the text again. Every test runs in a
- * fixed zone, because the expected values depend on local time.
+ * date and time parts, prints it on both clocks and parses the text again. A sweep does the same
+ * for every minute of one day, against text put together here. Every test runs in a fixed zone,
+ * because the expected values depend on local time.
  */
 #include "database/time_text.h"
 
@@ -34,6 +35,9 @@
       {"1/2/00", false, 0, 0, 0},     {"13/1/93", false, 0, 0, 0},    {"1/32/93", false, 0, 0, 0},
       {"0/1/93", false, 0, 0, 0},     {"1-2-93", false, 0, 0, 0},     {"1/2-93", false, 0, 0, 0},
       {"", false, 0, 0, 0},
+      // A leading zero does not mean octal, and the years run from 01 to 99.
+      {"08/09/08", true, 8, 9, 8},    {"09/08/09", true, 9, 8, 9},
+      {"1/1/01", true, 1, 1, 1},      {"12/31/99", true, 12, 31, 99},
   };
   for (const Case& c : cases) {
     // Parts are checked just for valid text; what the outputs hold after a refusal is left open.
@@ -58,6 +62,10 @@
       {"9:3p", true, 9, 3},     {"24:00", false, 0, 0},   {"13:30p", false, 0, 0},
       {"13:30a", false, 0, 0},  {"9:30x", false, 0, 0},   {"9:30 p", false, 0, 0},
       {"9:30:15", false, 0, 0}, {"930", false, 0, 0},     {"9:60", false, 0, 0},
+      // Both ends of the day, and the hours next to midnight and noon with their suffixes.
+      {"0:00", true, 0, 0},     {"23:59", true, 23, 59},  {"12:00", true, 12, 0},
+      {"12:59a", true, 0, 59},  {"1:00a", true, 1, 0},    {"11:59a", true, 11, 59},
+      {"12:00p", true, 12, 0},  {"12:59p", true, 12, 59}, {"1:00p", true, 13, 0},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that the outputs are really written: "12:00a" must give 0 and 0, which
@@ -99,11 +107,48 @@
   EXPECT_EQ(FormatTime(t, true, false, true), "1:30:15 p");
 }
 
+TEST_F(TimeTextTest, FormatTimeEveryMinuteOfADay) {
+  // The expected text is put together here, so that it shares no code with the library.
+  auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const std::int32_t midnight = *MakePunchTime(93, 3, 7, 0, 0, 0);
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    // The clocks do not change on this day, so the minutes follow each other evenly.
+    const std::int32_t t = midnight + minuteOfDay * 60;
+    ASSERT_EQ(MakePunchTime(93, 3, 7, hour, minute, 0), t);
+
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string h24 = twoDigits(hour) + ":" + twoDigits(minute);
+    const std::string h12 = std::to_string(hour12) + ":" + twoDigits(minute);
+    const std::string suffix = hour < 12 ? "a" : "p";
+    ASSERT_EQ(FormatTime(t, false, true), h24);
+    ASSERT_EQ(FormatTime(t, false, false), h12 + suffix);
+    ASSERT_EQ(FormatTime(t, false, false, true), h12 + " " + suffix);
+    // The last second still belongs to its minute: nothing is rounded up.
+    ASSERT_EQ(FormatTime(t + 59, false, true), h24);
+    ASSERT_EQ(FormatTime(t + 59, true, true), h24 + ":59");
+    ASSERT_EQ(FormatTime(t + 59, true, false), h12 + ":59" + suffix);
+
+    for (bool use24 : {true, false}) {
+      const std::string text = FormatTime(t, false, use24);
+      int h = -1, m = -1;
+      ASSERT_TRUE(ParseTime(text, h, m)) << text;
+      ASSERT_EQ((std::tuple{h, m}), (std::tuple{hour, minute})) << text;
+    }
+  }
+}
+
 TEST_F(TimeTextTest, DatesAndPunchTimes) {
   std::int32_t t = *MakePunchTime(93, 3, 7, 0, 0, 0);
   EXPECT_EQ(DateText(t), "03/07/93");
   EXPECT_EQ(DateText(t, "%m/%d/%y,"), "03/07/93,");
   EXPECT_EQ(t, 731480400);  // 1993-03-07 05:00 UTC
+  // The full year gives the same punch time as its two digits.
+  EXPECT_EQ(MakePunchTimeOfYear(1993, 3, 7, 0, 0, 0), t);
+  EXPECT_EQ(MakePunchTimeOfYear(2026, 12, 20, 12, 0, 0), MakePunchTime(26, 12, 20, 12, 0, 0));
   // Two-digit years of this century; a day past the month's end runs on.
   EXPECT_EQ(DateText(*MakePunchTime(26, 12, 20, 12, 0, 0)), "12/20/26");
   // February 1993 has 28 days, so day 30 lands two days into March.
@@ -116,10 +161,34 @@
   // The last second that fits is 2038-01-19 03:14:07 UTC; midnight on the 18th in this zone is
   // 05:00 UTC that day, still below it.
   EXPECT_TRUE(MakePunchTime(38, 1, 18, 0, 0, 0).has_value());
+  // That last second is 22:14:07 on the 18th here. It is accepted, the one after it refused.
+  EXPECT_EQ(MakePunchTime(38, 1, 18, 22, 14, 7), 2147483647);
+  EXPECT_FALSE(MakePunchTime(38, 1, 18, 22, 14, 8).has_value());
+  EXPECT_FALSE(MakePunchTimeOfYear(2038, 1, 18, 22, 14, 8).has_value());
   // Daylight saving is the library's to decide: noon stays noon in July.
   EXPECT_EQ(ToLocal(*MakePunchTime(93, 7, 1, 12, 0, 0)).hour, 12);
   // An expansion of 200 characters yields empty text, not a shortened one.
   EXPECT_EQ(DateText(0, std::string(200, 'x').c_str()), "");
+  // The longest text that fits has 127 characters.
+  EXPECT_EQ(DateText(0, std::string(127, 'x').c_str()), std::string(127, 'x'));
+  EXPECT_EQ(DateText(0, std::string(128, 'x').c_str()), "");
+}
+
+TEST_F(TimeTextTest, ToLocalGivesEveryPart) {
+  // Full years, because 2000 has no two-digit form.
+  struct Case {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {1993, 3, 7, 13, 30, 15}, {1993, 7, 1, 0, 0, 0},   {1999, 12, 31, 23, 59, 59},
+      {2000, 1, 1, 0, 0, 0},    {2000, 2, 29, 12, 0, 0}, {2026, 12, 20, 9, 5, 1},
+  };
+  for (const Case& c : cases) {
+    const auto t = MakePunchTimeOfYear(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(t.has_value()) << c.year;
+    const LocalParts p = ToLocal(*t);
+    EXPECT_EQ((std::tuple{p.year, p.month, p.day, p.hour, p.minute, p.second}),
+              (std::tuple{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+  }
 }
 
 }  // namespace
